The card tests say little about which card a record stands for. Names are checked from suit and face value alone, and the list lookup of card records is only asked for entries that have none, so results in the wrong position would pass. Comparing two records, converting a record to the match model's card, and finding a card in a hand by identity have no checks here. The table relies on these to tell cards apart, including equal cards from different packs. Please cover this behaviour as it is documented, and keep the existing checks.

The tests treat a card mostly as a scene object: it turns, it is tinted, it moves by 20 and it raises events. What makes it one particular card is touched in only one place, the loop over short names, which sets mSymbol and mFaceValue and compares toString with a literal. The other identity fields, mRank, mValue and mDeck, are left at their defaults there. The fixture's own record is also added without any identity, so its rank is 0 and it stands for no card at all.

The lookup side is thinner than its comment suggests. The comment above getCardComponents promises one entry per input so that positions still match, but the check passes {a, nullptr} and expects {nullptr, nullptr}. Neither input has a Card, so a version that always returned two nulls, or that returned its results in reverse, would pass. The check holds the size of the result and nothing about the positions.

The same gap covers Card::compare, Card::value, Player::getCardObject, Player::getCardObjects and Player::ifExists, which have no case here. Their declarations state exact rules, and the rules differ in one important respect. compare and ifExists disregard the pack copy, while the two object lookups use it. Kx_Deck defaults to three packs, so two equal cards in one hand are probably an ordinary situation, and mixing up these rules would pick the wrong object on the table.

I want the identity fields filled consistently, so the first thing I need is a small helper, identify, which derives all of them from suit, rank and pack. The ace gets mFaceValue 1 with mRank 14, and court cards and the ace get mValue 10, as the comments on those fields say. Setting six fields by hand in each case would be noisy, and one forgotten field would make a case pass or fail for the wrong reason.

Using Kx_Deck to produce the cards would be the alternative. I decide against it because the deck is shuffled and deals from identity strings, so a failing case could then mean a fault in the deck rather than in the comparison. For the hand lookups I do need real objects, because a hand stores SceneObject pointers. A second helper, makeCardObject, therefore takes the card template, adds a Card as the fixture does, and fills it through identify.

The fixture's record becomes the ten of hearts. That lets the existing behaviour test check something useful after showJokerIcon. Its present check is isJoker, which returns false unconditionally, so it cannot detect an icon call that damages the record. With an identity in place, toString must still give "H10" afterwards. At the end of the same test, after the selections and the move and rotation events, the model value must still be the ten of hearts.

The short-name loop keeps its five rows and its toString check. Each row gains the suit's enumeration name, because cardSymbolName is the other text derived from the suit and its contract is simply the enumerator's name. The None row is useful here too: it reads "N4" as a short name and "None" as a suit name.

For Card::value I prefer walking all four suits and the ranks 2 to 14 over picking a few samples. Each record must be valid, must give back its suit, rank and face value, and must not already be in a rules::CardSet. At the end the set must equal CardSet::all(). That pins the whole mapping, including that no two cards share an id. The two of diamonds has id 0 and the ace of spades has id 51.

The boundaries need a separate table, and the choice of suits matters. An id is suit times 13 plus rank minus 2, so without the range check a diamond of rank 15 would become id 13, which is the two of clubs. A club of rank 1 would become id 12, the ace of diamonds. Both would look perfectly valid. A spade of rank 15 would give 52, which valid() rejects anyway, so that row would show nothing about the check in value. I use the diamond and the club, next to their valid neighbours, plus a record without a suit and a freshly constructed one.

The compare case starts from two tens of hearts in packs 0 and 1, which must compare equal in both directions. Then I change one field at a time, mSymbol, mFaceValue or mValue, and expect false each time. Changing a single field matters because real cards often differ in several fields at once. For instance, the nine and the ten of hearts differ in both face value and count value, so they cannot show that each field is read. The jack of hearts is worth a line of its own, since it shares mValue 10 with the ten and must still be a different card.

For the component list I pass {ten, a, nullptr, ace} and expect the ten's record, two nulls and the ace's record. With records at both ends and both kinds of empty entry between them, dropping the nulls or shifting the results changes the outcome. Today's {a, nullptr} call stays beside it. I also check that the single lookup finds the record on the object.

The hand for the object lookups holds a ten of hearts from pack 0, the ace of spades and a ten of hearts from pack 1. I ask with free-standing records, so a match can only come from the identity fields and not from pointer equality. The pack 1 record must give the second ten, where a search that ignored the pack would stop at the first. The declaration does not say what getCardObjects does with a card the hand lacks, nor whether results follow the request or the hand, so I ask only for held cards and in hand order. Converting the entire hand to records and back must give the same list.

ifExists gets a table against a hand of one ten of hearts and one ace of spades. A ten of hearts from pack 2 exists, because any copy will do. The ten of spades and the ace of hearts do not, although their suit and their face value are each present in the hand on different cards. That catches a search that tests the two properties independently. After reset the hand is empty, so even the ten of hearts must no longer exist.

Everything I expect comes from the declarations and the inline code of the headers, so these cases should hold with the program as it stands. The object-based cases reset the engine before and after, because makeCardObject leaves roots in the scene. The value and compare cases need no engine, since a Card may stand alone as a plain record. The file's opening comment says each card test builds a template, which would no longer be accurate, so it has to describe the plain-record cases as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a card turns, is selected and reports events, then a player's seat and hand, and last
- * the constant tables and the server address. Each card test builds a fresh template under a reset
- * engine, calls the record directly and reads the result from the active flags and position of the
- * scene objects. The selection switch, the event lists and the server address are static, so what
+ * Checks how a card turns, is selected and reports events, how its identity is read and compared,
+ * then a player's seat, hand and card lookups, and last the constant tables and the server address.
+ * Each CardTest case builds a fresh template under a reset engine, calls the record directly and
+ * reads most results from the flags and position of the scene objects; CardIdentity needs only
+ * plain records. The selection switch, the event lists and the server address are static, so what
  * one step leaves there is seen by the next, and the fixture restores the card's share of it after
  * each test.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "cards/card_template.h"
 #include "cards/constants.h"
 #include "cards/player.h"
@@ -18,6 +21,25 @@
 using platform::SceneObject;
 
 namespace {
+
+// Fills every identity field of a record from suit, rank and pack copy: the ace has rank 14 but
+// face value 1, and the court cards and the ace count 10.
+void identify(Card& card, CardSymbols suit, int rank, int pack = 0) {
+    card.mSymbol = suit;
+    card.mFaceCard = static_cast<FaceCards>(rank);
+    card.mRank = rank;
+    card.mFaceValue = rank == rules::ACE ? 1 : rank;
+    card.mValue = rank > 10 ? 10 : rank;
+    card.mDeck = pack;
+}
+
+// A card object with a filled record, for tests of a hand. It is a root of the scene, so resetting
+// the engine frees it.
+SceneObject* makeCardObject(CardSymbols suit, int rank, int pack = 0) {
+    SceneObject* object = makeCardTemplate(nullptr);
+    identify(*object->addComponent<Card>(), suit, rank, pack);
+    return object;
+}
 
 class CardTest : public ::testing::Test {
   protected:
@@ -28,6 +50,8 @@
         mCard = makeCardTemplate(nullptr);
         mCard->setActive(true);
         mRec = mCard->addComponent<Card>();
+        // A known card, so a test can tell whether a step changed which card this is.
+        identify(*mRec, CardSymbols::Heart, 10);
         mFace = mCard->findChild("cardFace");
         mBack = mCard->findChild("cardBack");
         mFace->setActive(false);
@@ -94,8 +118,10 @@
     }
     mRec->showJokerIcon();
     EXPECT_TRUE(mFace->findChild("jokerIcon")->activeSelf());
-    // Showing the icon changes only the picture; the card does not become a joker.
+    // Showing the icon changes only the picture; the card does not become a joker and is still the
+    // ten of hearts.
     EXPECT_FALSE(mRec->isJoker());
+    EXPECT_EQ(mRec->toString(), "H10");
 
     // select: a no-op while selection is off or the card is not the human's.
     mRec->mIsPlayerCard = true;
@@ -130,6 +156,8 @@
     // The card began face down and its angle was not changed in this test, so finishing the
     // rotation is enough to show the face.
     EXPECT_TRUE(faceShown());
+    // Selecting, moving and turning do not change which card it is.
+    EXPECT_EQ(mRec->value().id(), rules::Card(CardSymbols::Heart, 10).id());
 }
 
 TEST_F(CardTest, ShortNamesAndStartState) {
@@ -138,21 +166,85 @@
         CardSymbols suit;
         int faceValue;
         const char* name;
-    } cases[] = {{CardSymbols::Heart, 10, "H10"},
-                 {CardSymbols::Spade, 1, "S1"},
-                 {CardSymbols::Diamond, 13, "D13"},
-                 {CardSymbols::Club, 2, "C2"},
-                 {CardSymbols::None, 4, "N4"}};
+        const char* suitName;
+    } cases[] = {{CardSymbols::Heart, 10, "H10", "Heart"},
+                 {CardSymbols::Spade, 1, "S1", "Spade"},
+                 {CardSymbols::Diamond, 13, "D13", "Diamond"},
+                 {CardSymbols::Club, 2, "C2", "Club"},
+                 {CardSymbols::None, 4, "N4", "None"}};
     for (const Case& c : cases) {
         Card card;
         card.mSymbol = c.suit;
         card.mFaceValue = c.faceValue;
         EXPECT_EQ(card.toString(), c.name);
+        EXPECT_STREQ(cardSymbolName(c.suit), c.suitName);
     }
     // The record starts on the first engine step, so a selection made before that step is lost.
     mRec->mSelected = true;
     platform::engine().step(1.0 / 60.0);
     EXPECT_FALSE(mRec->mSelected) << "cleared when the card starts";
+}
+
+TEST(CardIdentity, EachCardOfThePackHasItsOwnModelValue) {
+    rules::CardSet seen;
+    for (CardSymbols suit :
+         {CardSymbols::Diamond, CardSymbols::Club, CardSymbols::Heart, CardSymbols::Spade}) {
+        for (int rank = 2; rank <= rules::ACE; ++rank) {
+            Card card;
+            identify(card, suit, rank);
+            SCOPED_TRACE(card.toString());
+            const rules::Card value = card.value();
+            ASSERT_TRUE(value.valid());
+            EXPECT_EQ(value.suit(), suit);
+            EXPECT_EQ(value.rank(), rank);
+            EXPECT_EQ(value.faceValue(), card.mFaceValue);
+            EXPECT_FALSE(seen.contains(value)) << "shares its id with an earlier card";
+            seen.add(value);
+        }
+    }
+    EXPECT_TRUE(seen == rules::CardSet::all());
+}
+
+TEST(CardIdentity, RecordsOutsideThePackHaveNoModelValue) {
+    // A fresh record has a suit but rank 0.
+    EXPECT_FALSE(Card().value().valid());
+    // Ids of neighbouring suits touch: unchecked, a club of rank 1 would be the ace of diamonds and
+    // a diamond of rank 15 the two of clubs.
+    struct Case {
+        CardSymbols suit;
+        int rank;
+        bool valid;
+    } cases[] = {{CardSymbols::Club, 1, false},
+                 {CardSymbols::Club, 2, true},
+                 {CardSymbols::Diamond, 14, true},
+                 {CardSymbols::Diamond, 15, false},
+                 {CardSymbols::None, 2, false}};
+    for (const Case& c : cases) {
+        Card card;
+        card.mSymbol = c.suit;
+        card.mRank = c.rank;
+        EXPECT_EQ(card.value().valid(), c.valid) << cardSymbolName(c.suit) << " " << c.rank;
+    }
+}
+
+TEST(CardIdentity, CompareReadsSuitFaceAndCountButNotThePack) {
+    Card ten, other;
+    identify(ten, CardSymbols::Heart, 10, 0);
+    identify(other, CardSymbols::Heart, 10, 1);
+    EXPECT_TRUE(ten.compare(&other));
+    EXPECT_TRUE(other.compare(&ten));
+    // One differing field is enough, so each is changed alone.
+    other.mSymbol = CardSymbols::Diamond;
+    EXPECT_FALSE(ten.compare(&other));
+    identify(other, CardSymbols::Heart, 10, 1);
+    other.mFaceValue = 9;
+    EXPECT_FALSE(ten.compare(&other));
+    identify(other, CardSymbols::Heart, 10, 1);
+    other.mValue = 9;
+    EXPECT_FALSE(ten.compare(&other));
+    // The jack counts 10 as well and is still another card.
+    identify(other, CardSymbols::Heart, 11);
+    EXPECT_FALSE(ten.compare(&other));
 }
 
 TEST(PlayerSeat, OrderTeamsAndHand) {
@@ -195,6 +287,62 @@
     // The result keeps one entry per input, null where there is no object or no card record, so
     // positions still match.
     EXPECT_EQ(Player::getCardComponents({a, nullptr}), (std::vector<Card*>{nullptr, nullptr}));
+    // Records on both sides of the empty entries show that nothing is dropped or shifted.
+    SceneObject* ten = makeCardObject(CardSymbols::Heart, 10);
+    SceneObject* ace = makeCardObject(CardSymbols::Spade, rules::ACE);
+    Card* tenRec = ten->getComponent<Card>();
+    Card* aceRec = ace->getComponent<Card>();
+    EXPECT_EQ(Player::getCardComponent(ten), tenRec);
+    EXPECT_EQ(Player::getCardComponents({ten, a, nullptr, ace}),
+              (std::vector<Card*>{tenRec, nullptr, nullptr, aceRec}));
+    platform::Engine::reset();
+}
+
+TEST(PlayerHand, FindsObjectsBySuitFaceAndPack) {
+    platform::Engine::reset();
+    Player seat;
+    SceneObject* ten = makeCardObject(CardSymbols::Heart, 10, 0);
+    SceneObject* ace = makeCardObject(CardSymbols::Spade, rules::ACE, 0);
+    SceneObject* secondTen = makeCardObject(CardSymbols::Heart, 10, 1);
+    for (SceneObject* object : {ten, ace, secondTen}) seat.addCard(object);
+
+    // Asked with records of no object, so only the identity can match.
+    Card wantedTen, wantedSecondTen;
+    identify(wantedTen, CardSymbols::Heart, 10, 0);
+    identify(wantedSecondTen, CardSymbols::Heart, 10, 1);
+    EXPECT_EQ(seat.getCardObject(&wantedTen), ten);
+    EXPECT_EQ(seat.getCardObject(&wantedSecondTen), secondTen);
+    EXPECT_EQ(seat.getCardObjects({&wantedTen, &wantedSecondTen}),
+              (std::vector<SceneObject*>{ten, secondTen}));
+    // The whole hand survives the way to records and back.
+    EXPECT_EQ(seat.getCardObjects(Player::getCardComponents(seat.mCards)), seat.mCards);
+    platform::Engine::reset();
+}
+
+TEST(PlayerHand, ExistsForAnyPackCopy) {
+    platform::Engine::reset();
+    Player seat;
+    seat.addCard(makeCardObject(CardSymbols::Heart, 10));
+    seat.addCard(makeCardObject(CardSymbols::Spade, rules::ACE));
+    // Suit and face must be found on one card: the hand has a spade and a ten, but no ten of spades.
+    struct Case {
+        CardSymbols suit;
+        int rank;
+        int pack;
+        bool held;
+    } cases[] = {{CardSymbols::Heart, 10, 0, true},
+                 {CardSymbols::Heart, 10, 2, true},
+                 {CardSymbols::Spade, rules::ACE, 1, true},
+                 {CardSymbols::Spade, 10, 0, false},
+                 {CardSymbols::Heart, rules::ACE, 0, false}};
+    Card wanted;
+    for (const Case& c : cases) {
+        identify(wanted, c.suit, c.rank, c.pack);
+        EXPECT_EQ(seat.ifExists(&wanted), c.held) << wanted.toString() << " of pack " << c.pack;
+    }
+    seat.reset();
+    identify(wanted, CardSymbols::Heart, 10);
+    EXPECT_FALSE(seat.ifExists(&wanted));
     platform::Engine::reset();
 }
 
